When the browser gives no usable page list, because the request fails, times out or returns something other than a JSON array, WWW_GetWindowInfo answers with empty bytes and WWW_Activate reports acceptance. A caller therefore cannot tell a browser that has gone away from one that has no page open. In that situation both topics should give no reply. WWW_Activate should also report a refusal when the browser does not confirm bringing the tab forward, instead of claiming success. A list that arrives but holds no suitable page should be answered as it is now.

The root of the problem is in pages(). It starts with an empty QJsonArray, fills it only if a reply came, and always calls done with the result. A missing reply, a body that is not a JSON array and a real list without matching targets all reach the callback as the same empty array. By the time a topic handler sees that array, the cause is lost.

Both handlers then choose the friendly meaning. WWW_GetWindowInfo treats an empty list as "no page that could be kept" and answers an empty QByteArray, and its own comment says that this is not an error. WWW_Activate treats an empty list as having nothing to bring forward and answers kAccepted. Both readings are right for a list that really is empty, but wrong when the browser never delivered one. The Reply contract in BrowserConversation describes the value as the reply's bytes, or nothing when no reply came within the time-out, so std::nullopt is the right answer for the failed cases.

WWW_Activate has a second gap of the same sort. After picking the first target it requests /json/activate/ with that target's id, but the callback leaves its parameter unnamed and answers kAccepted whatever happened. If the user closes the tab between the list and the activation, the browser probably answers with an HTTP error, and the caller is still told that the tab came forward.

The obvious repair would be to let the pages() callback take an optional array. However, the Pages alias is declared in the class header, and I want to keep this change inside the implementation. Marking failure with a special element inside the array would fit the existing signature, but every user of the list would have to remember to check for it. Clearing m_open on failure and testing it in the callbacks is worse, because a caller that closes the link or selects another topic while a request is pending would then lose a perfectly good reply.

So I move the parsing and filtering into a local function, pageTargets, which takes the optional reply bytes and returns an optional array. It returns nothing when there are no bytes or when the parsed document is not an array, and otherwise returns the filtered targets, possibly none. The filter stays the same: the type must be "page", and with bookmarkableOnly the address must also pass isBookmarkablePage. The two affected topics fetch /json/list through get() and hand the bytes to pageTargets, which lets them test for a missing list before they test for an empty one.

I keep pages() as a thin wrapper that turns a missing list into an empty array. That suits a caller that does the same thing in both cases, and opening an address is one: without a page to load into, it tries a new tab either way. Its comment has to say that the two cases are deliberately merged there, and the comment above Request has to mention the new reason for a nullopt reply.

Suppose the request for /json/list times out during WWW_GetWindowInfo. At present the bytes are std::nullopt, the array stays empty and the caller receives an empty QByteArray. With the new code pageTargets returns nothing and the caller receives std::nullopt. A body such as {"error":"busy"} behaves alike: array() on an object document is empty, so today's answer is again empty bytes, whereas the isArray() check now leads to std::nullopt. The body [] is a valid list without pages, so it still gives empty bytes for WWW_GetWindowInfo and kAccepted for WWW_Activate.

For the activation step, get() passes either the body or std::nullopt, so a time-out and an HTTP error look the same there. I answer kRefused for both. At that point the browser has just delivered its list, so it is most likely running and merely unable to activate that target. Reporting a refusal is more useful than std::nullopt, which would suggest that the browser is gone. A successful response still gives kAccepted, whatever its body says.

Callers will notice the difference, and that is intended. Code that takes an empty answer to mean that there is nothing to bookmark will now get no value when the browser does not deliver a list. Since Reply already carries an optional, callers should be prepared for that, but it is worth checking that none of them dereferences the value without testing it.

Tests against a small local HTTP server should pin down each distinction. For both topics, a failed list request and a list body that is an object should give std::nullopt, while [] should keep its present answer. A list containing only a settings page should still give empty bytes for WWW_GetWindowInfo. For WWW_Activate, a list with one page followed by an error status on the activation request should give kRefused, and a normal response should give kAccepted.

@@ -42,6 +42,28 @@
     return QString::fromUtf8(item.mid(open + 1, close - open - 1));
 }
 
+// The targets of type "page" in a /json/list reply; with bookmarkableOnly only those whose address
+// isBookmarkablePage accepts. Nothing when the browser gave no list: no reply came, or it is not a
+// JSON array. An empty array means that a list came but held no such page.
+std::optional<QJsonArray> pageTargets(const std::optional<QByteArray>& reply, bool bookmarkableOnly)
+{
+    if (!reply)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*reply);
+    if (!document.isArray())
+        return std::nullopt;
+    QJsonArray targets;
+    for (const QJsonValue& v : document.array()) {
+        const QJsonObject o = v.toObject();
+        if (o.value(QStringLiteral("type")).toString() != QLatin1String("page"))
+            continue;
+        if (bookmarkableOnly && !isBookmarkablePage(o.value(QStringLiteral("url")).toString()))
+            continue;
+        targets.append(v);
+    }
+    return targets;
+}
+
 } // namespace
 
 // m_clock starts here and is the time base for the deadlines in waitForEndpoint. m_net belongs to
@@ -174,24 +196,12 @@
     });
 }
 
-// An empty list covers every failure: no reply, JSON that is not an array, or no matching targets.
-// Only targets of type "page" are kept, and with bookmarkableOnly also only the addresses
-// isBookmarkablePage accepts.
+// For a caller that does the same without a list as without a page: opening an address tries a new
+// tab either way. An empty array covers both; pageTargets tells them apart.
 void DevToolsConversation::pages(int timeoutMs, bool bookmarkableOnly, QObject* context, Pages done)
 {
     get(QStringLiteral("/json/list"), timeoutMs, "GET", context, [=](const std::optional<QByteArray>& list) {
-        QJsonArray pages;
-        if (list) {
-            for (const QJsonValue& v : QJsonDocument::fromJson(*list).array()) {
-                const QJsonObject o = v.toObject();
-                if (o.value(QStringLiteral("type")).toString() != QLatin1String("page"))
-                    continue;
-                if (bookmarkableOnly && !isBookmarkablePage(o.value(QStringLiteral("url")).toString()))
-                    continue;
-                pages.append(v);
-            }
-        }
-        done(pages);
+        done(pageTargets(list, bookmarkableOnly).value_or(QJsonArray()));
     });
 }
 
@@ -252,7 +262,7 @@
 }
 
 // Every reply is given asynchronously. When the link is not open, or the topic is unknown, the
-// reply is nullopt.
+// reply is nullopt; so it is when the browser gives no page list to read from or to activate.
 void DevToolsConversation::Request(const QByteArray& item, int timeoutMs, QObject* context, Reply done)
 {
     const QPointer<QObject> target(context);
@@ -265,14 +275,20 @@
         return;
     }
     if (m_topic == "WWW_GetWindowInfo") {
-        pages(timeoutMs, true, context, [answer](const QJsonArray& list) {
+        get(QStringLiteral("/json/list"), timeoutMs, "GET", context, [answer](const std::optional<QByteArray>& r) {
+            const std::optional<QJsonArray> list = pageTargets(r, true);
+            // Without a list it is not known whether there is a page: no reply.
+            if (!list) {
+                answer(std::nullopt);
+                return;
+            }
             // No page that could be kept: an empty answer, not an error.
-            if (list.isEmpty()) {
+            if (list->isEmpty()) {
                 answer(QByteArray());
                 return;
             }
             // Only the first listed page is used, which is the tab last used.
-            const QJsonObject page = list.first().toObject();
+            const QJsonObject page = list->first().toObject();
             QString url = page.value(QStringLiteral("url")).toString();
             QString title = page.value(QStringLiteral("title")).toString();
             // A double quote would end the field early in the browser's reply form.
@@ -285,16 +301,22 @@
     }
     if (m_topic == "WWW_Activate") {
         // Considers every page target, not only bookmarkable ones.
-        pages(timeoutMs, false, context, [=, this](const QJsonArray& list) {
-            if (list.isEmpty()) {
+        get(QStringLiteral("/json/list"), timeoutMs, "GET", context, [=, this](const std::optional<QByteArray>& r) {
+            const std::optional<QJsonArray> list = pageTargets(r, false);
+            if (!list) {
+                answer(std::nullopt);
+                return;
+            }
+            if (list->isEmpty()) {
                 // With no page there is nothing to bring forward; the request still counts as
                 // accepted.
                 answer(kAccepted);
                 return;
             }
-            const QString id = list.first().toObject().value(QStringLiteral("id")).toString();
+            const QString id = list->first().toObject().value(QStringLiteral("id")).toString();
+            // Fails for instance when the tab was closed after the list was made.
             get(QStringLiteral("/json/activate/") + id, timeoutMs, "GET", context,
-                [answer](const std::optional<QByteArray>&) { answer(kAccepted); });
+                [answer](const std::optional<QByteArray>& done) { answer(done ? kAccepted : kRefused); });
         });
         return;
     }
